The figure motion tests promise that each file is read once, but that test only plays pose files, and it judges by where a joint lands. A cache that read a sequence file again on every call would still pass, although the timeline asks for these files every frame. The tests should fix how often pose and sequence files are read: once while cached, however the calls alternate, and once more after the cache is cleared. They should also show that two scenes' caches keep their files apart. Existing checks stay.

The cache tests take their files from gFiles, a map of names to bytes, through fileBytes. That function looks a name up and hands the bytes on. It keeps no trace of having been called, so a test can only guess from the resulting pose whether a read took place. That is the root of the weakness: the property in the test name EachFileIsReadOnceAndAlternatingFilesStayCached is about reads, and the test has no way to observe one.

The existing test works around this by replacing the bytes under both names and checking that the old positions still come out. This is a good check for staleness, and I want to keep it. However, the names it uses are data\leg.va4 and data\arm.va4, both of them pose files. No sequence file takes part, although the cache holds sequences as well and the timeline asks for both kinds every frame.

The test that does play a sequence, AnimateSequenceBlendsTheKeysOfItsStep, sets gFiles once with data\leg.va4 and data\leg.vt4 and then makes its figure. If the cache parsed data\leg.vt4 again on each call, it would get the same steps each time and every position would match. So a broken sequence cache goes unnoticed there, and the cost would only show up as archive reads during playback.

There is a smaller hole on the pose side too. While the bytes are unchanged, a file that is read twice gives the same pose as a file that is read once. In the existing test the first leg pose and the first arm pose are made before the bytes change, so a doubled first read would leave the foot at 200 just the same. Positions cannot tell these two situations apart, but a count can.

The natural place to count is fileBytes, because poseFile and sequenceFile both fetch their bytes through it. I add a map called gReads from name to number of reads and increment it at the top of the function, before the lookup. A name the test did not provide is therefore counted as well, and it still records its failure as it does now. The comment above the function has to mention the counting.

I considered only repeating the trick of changed bytes for sequence files. That would catch a cache that reads again and uses the result, but not one that reads again and throws the result away, and the header promises that a frame reads nothing once the files are there. Keeping both techniques is cheap: the positions show which bytes are in use, and the counts show how often they were fetched.

The counts need a clear starting point, since gReads is global like gFiles and tests in one process run after each other. The Figure constructor is the right spot, because each Figure owns a new AnimationCache. Clearing there means that a test cannot forget to do it, and that replacing gFiles halfway through a test leaves the counts alone. That second point matters, because replacing the bytes is exactly when I want to see that no further read happens.

I compare the whole map instead of looking up single names. With a lookup, an unexpected read of some other name would pass silently. With the whole map, an extra entry is a mismatch, and gtest prints both maps when they differ. The alias ReadCounts keeps the expected values short where they are written out inside the assertions.

For sequences I want two files whose poses cannot be confused. The helper stepBetween compiles a step of no duration at one key followed by a step of duration 1 to another. With up.vt4 going from key 0 to key 2, the knee moves from 0 to 20, so blend 0.25 puts it at 5. With down.vt4 going the other way, the same blend gives 20 times 0.75, which is 15. A mix-up between the two files is visible at once.

The new sequence test alternates these two files for three rounds and expects 5 and 15 each time, with one read for each of the three names. It then swaps the bytes under the two names. A cache that read sequences again would now give 15 and 5, while the correct one still gives 5 and 15 and the counts stay at 1. After clear the heights do change to 15 and 5, and each count becomes 2.

In the pose test I add the same counts around the checks that are already there. Both files stand at 1 after their first poses, and they still do after the bytes change and the leg file is asked for as DATA\LEG.va4. After clear, the leg pose brings its count to 2 while the arm file stays at 1. I then pose the arm as well, which today is left out after clearing: its foot must land at 400 from the new bytes, with a second read.

The cache also belongs to a scene, since a pose holds pointers to that scene's objects. One short test therefore uses two figures over the same files. The first poses its knee at 5, then the second is made, which restarts the counts, and poses its own knee at 10 with one read per file. Posing the first figure again at blend 0.75 gives 15, leaves the second knee at 10 and reads nothing more.

I do not test a sequence path spelled in a different case. The cache's header states that pose names compare ignoring case but says nothing of the kind for sequence files, so such a check would fix behaviour that nobody has promised. I also avoid counting reads for a first call at blend 1 or beyond. Nothing is posed then, and whether the pose file is fetched at that point is an open detail.

None of this touches the engine. The counts follow from what the header says about reading on first use and forgetting on clear, and the positions follow from the keys that legPose writes, where key k puts the knee at 10 k. The present checks all remain, with the same values. AnimateSequenceBlendsTheKeysOfItsStep only gains a final comparison, which says that a single read of each of its two files has served all of its calls.

@@ -118,9 +118,15 @@
 // The files the cache below reads, by name; a test sets them before it poses.
 std::map<std::string, std::string> gFiles;
 
-// A name the test did not provide records a failure and returns an empty string; the string is
-// static, so the returned reference stays valid.
+// How often each file has been read since the last Figure was made, by name. A file that was not
+// read has no entry, so comparing the whole map also shows a read that no test expects.
+using ReadCounts = std::map<std::string, int>;
+ReadCounts gReads;
+
+// Counts the read and returns the file's bytes. A name the test did not provide records a failure
+// and returns an empty string; the string is static, so the returned reference stays valid.
 const std::string& fileBytes(const char* name) {
+  ++gReads[name];
   const auto it = gFiles.find(name);
   if (it == gFiles.end()) ADD_FAILURE() << name << " read but not given";
   static const std::string none;
@@ -148,6 +154,8 @@
   Object3D* foot;
 
   Figure() {
+    // Each figure brings a new cache, so the reads are counted from here.
+    gReads.clear();
     // The pose file names its joints "dummyknie" and "DUMMYFUSS", so posing these meshes shows
     // that joint names are matched without regard to case.
     for (const char* name : {"DummySceneRoot", "DummyKnie", "DummyFuss"}) {
@@ -176,6 +184,13 @@
     s += "key " + std::to_string(k) + "\nDummyKnie 0 " + std::to_string(10 * k) + " 0\nDummyFuss 0 " +
          std::to_string(footBase + k) + " 0\n";
   return compiled(compilePoseSource(s, "leg.va4.txt"));
+}
+
+// A sequence file of one lasting step: it starts at key `from` and blends to key `to` over the
+// whole range of the parameter.
+std::string stepBetween(int from, int to) {
+  const std::string s = "step 0 " + std::to_string(from) + "\nstep 1 " + std::to_string(to) + "\n";
+  return compiled(compileSequenceSource(s, "between.vt4.txt"));
 }
 
 TEST(FigureMotionTest, AnimateSequenceBlendsTheKeysOfItsStep) {
@@ -201,6 +216,8 @@
   // 2.9 acts as key 2 here: a quarter of the way from 20 to key 0's 0 gives 15.
   poseBetweenKeys(f.cache, f.scene, "kuppel", "data\\leg.va4", 2.9f, 0, 0.25f);
   expectNear(f.knee->position, {0, 15, 0});
+  // One read of each file has served all the calls above.
+  EXPECT_EQ(gReads, (ReadCounts{{"data\\leg.va4", 1}, {"data\\leg.vt4", 1}}));
 }
 
 TEST(FigureMotionTest, EachFileIsReadOnceAndAlternatingFilesStayCached) {
@@ -210,6 +227,8 @@
   poseBetweenKeys(f.cache, f.scene, "kuppel", "data\\arm.va4", 0, 1, 0);
   // The arm file's key 0 puts the foot at its base of 200.
   expectNear(f.foot->position, {0, 200, 0});
+  const ReadCounts once = {{"data\\leg.va4", 1}, {"data\\arm.va4", 1}};
+  EXPECT_EQ(gReads, once);
   // Other bytes under both names now: the cached poses are used.
   gFiles = {{"data\\leg.va4", legPose(300)}, {"data\\arm.va4", legPose(400)}};
   // The path in different case still finds the cached leg pose: key 1 in full puts the foot at
@@ -219,10 +238,66 @@
   // Blend 1 towards key 0 gives the arm's cached 200, not 400.
   poseBetweenKeys(f.cache, f.scene, "kuppel", "data\\arm.va4", 1, 0, 1);
   expectNear(f.foot->position, {0, 200, 0});
+  // Neither the other spelling of the path nor going back to the arm file caused a read.
+  EXPECT_EQ(gReads, once);
   // Clearing the cache makes the next pose read the new bytes, so the foot lands at 300.
   f.cache.clear();
   poseBetweenKeys(f.cache, f.scene, "kuppel", "data\\leg.va4", 0, 0, 0);
   expectNear(f.foot->position, {0, 300, 0});
+  EXPECT_EQ(gReads, (ReadCounts{{"data\\leg.va4", 2}, {"data\\arm.va4", 1}}));
+  // The arm file was forgotten as well, and is read again when it is asked for.
+  poseBetweenKeys(f.cache, f.scene, "kuppel", "data\\arm.va4", 0, 0, 0);
+  expectNear(f.foot->position, {0, 400, 0});
+  EXPECT_EQ(gReads, (ReadCounts{{"data\\leg.va4", 2}, {"data\\arm.va4", 2}}));
+}
+
+TEST(FigureMotionTest, SequenceFilesAreReadOnceAndStayCachedToo) {
+  gFiles = {{"data\\leg.va4", legPose()},
+            {"data\\up.vt4", stepBetween(0, 2)},
+            {"data\\down.vt4", stepBetween(2, 0)}};
+  Figure f;
+  // Plays both sequences at 0.25 and checks the height of the knee after each.
+  const auto expectKneeHeights = [&f](float up, float down) {
+    poseAlongSequence(f.cache, f.scene, "kuppel", "data\\up.vt4", "data\\leg.va4", 0.25f);
+    expectNear(f.knee->position, {0, up, 0});
+    poseAlongSequence(f.cache, f.scene, "kuppel", "data\\down.vt4", "data\\leg.va4", 0.25f);
+    expectNear(f.knee->position, {0, down, 0});
+  };
+  // The knee is at 0 in key 0 and at 20 in key 2: a quarter of the way up is 5, and a quarter of
+  // the way down is 15.
+  const ReadCounts once = {{"data\\leg.va4", 1}, {"data\\up.vt4", 1}, {"data\\down.vt4", 1}};
+  for (int frame = 0; frame < 3; ++frame) expectKneeHeights(5, 15);
+  EXPECT_EQ(gReads, once);
+  // The two files trade their bytes, but the cached steps are used.
+  gFiles["data\\up.vt4"] = stepBetween(2, 0);
+  gFiles["data\\down.vt4"] = stepBetween(0, 2);
+  expectKneeHeights(5, 15);
+  EXPECT_EQ(gReads, once);
+  // Clearing the cache forgets the sequences too, so the traded bytes show now.
+  f.cache.clear();
+  expectKneeHeights(15, 5);
+  EXPECT_EQ(gReads, (ReadCounts{{"data\\leg.va4", 2}, {"data\\up.vt4", 2}, {"data\\down.vt4", 2}}));
+}
+
+TEST(FigureMotionTest, EachCacheReadsForItsOwnScene) {
+  gFiles = {{"data\\leg.va4", legPose()}, {"data\\up.vt4", stepBetween(0, 2)}};
+  const ReadCounts once = {{"data\\leg.va4", 1}, {"data\\up.vt4", 1}};
+  Figure f;
+  poseAlongSequence(f.cache, f.scene, "kuppel", "data\\up.vt4", "data\\leg.va4", 0.25f);
+  expectNear(f.knee->position, {0, 5, 0});
+  EXPECT_EQ(gReads, once);
+  // The second figure starts the counts afresh. Its cache reads both files for itself and poses
+  // its own knee only.
+  Figure g;
+  poseAlongSequence(g.cache, g.scene, "kuppel", "data\\up.vt4", "data\\leg.va4", 0.5f);
+  expectNear(g.knee->position, {0, 10, 0});
+  expectNear(f.knee->position, {0, 5, 0});
+  EXPECT_EQ(gReads, once);
+  // The first cache still holds its files, so this call adds no read.
+  poseAlongSequence(f.cache, f.scene, "kuppel", "data\\up.vt4", "data\\leg.va4", 0.75f);
+  expectNear(f.knee->position, {0, 15, 0});
+  expectNear(g.knee->position, {0, 10, 0});
+  EXPECT_EQ(gReads, once);
 }
 
 TEST(FigureMotionTest, UnknownKeysObjectsAndFilesAreFatal) {
